Several chase and streak tests pass even when a light goes to the wrong place. The single-colour streak test runs 23 ticks but compares the struck cells for only seven of them. The direction 1 chase tests on 104 and 61 keys, and the test for an unlisted key count, look at a handful of positions in a long path. The multicolour streak test never notices a second cell starting on the same tick. These tests should check each position of the round and each tick that they cover, so that a regression in between cannot slip through.

The clearest fault is in RowsRunStaggeredAcrossTheGrid. Its loop runs ticks 1 to 23 and collects the struck cells on each one, but it compares them only when kStreakTicks[next].tick equals the current tick. The table has entries for 1, 2, 9, 10, 21, 22 and 23. On the other sixteen ticks, struck is computed and then dropped without a word.

Take tick 5 as an example. At that point next refers to the entry for tick 9, so the condition is false and only the frame count is asserted. If the effect struck (3, 7) instead of (0, 5) on frame 30, the count would still be 30 and the test would pass. After the change, tick 5 has its own entry, {{0, 5}}, and the same wrong strike fails with the tick named in the message.

The old loop is also fragile in another way. It reads kStreakTicks[next] on each pass, and its own comment warns that the table must end on the loop's last tick. If someone removed the entry for tick 23, next would already equal the table's size when tick 23 came, and the read would go past the end of the array. A test should not depend on a comment to stay within its own data.

I solve both problems by giving the table an entry for each tick from 1 to 23 and letting the test iterate over the table itself. With no separate index, nothing can run past the end, and each collected set has an expectation. ASSERT_EQ on 6 * expected.tick still pins the frame. It also catches a missing or misplaced entry, because the watch then stands on a different frame from the one that the entry's tick implies.

I considered computing the expected cells from the formula (tick - 10 r) mod 22 that the comment above StreakTick gives. It would be shorter, but then the expectation would be a small copy of the effect's arithmetic, and a reader would have to evaluate it to see what is expected. Literal sets match the table's present style, and the staggering is easy to see in them: row 1 appears in column 0 on tick 10 and row 2 in column 0 on tick 20.

The new entries follow from what the table and its comments already state. For ticks 3 to 8 only row 0 has started, so the column equals the tick. From 11 to 19, row 1 trails row 0 by ten columns, and on tick 20 the set is (0, 20), (1, 10) and (2, 0). That leads straight into the existing entry for tick 21, which has columns 21, 11 and 1. I stop at 23, where the test stops today, because rows 3 to 5 would only be a guess about frames that no present check reaches.

Iterating over the table has one drawback: if somebody shortened the table, the test would quietly run fewer ticks. The old version guarded against this with the fixed bound of 23 and the final comparison of next. I therefore finish with a check that framesRun() is 6 * 23, which is 138. The run must still reach the point where row 0 is one tick into its second crossing.

The chase tests have the same weakness in a different form. DirectionOneRunsBackwardsFromTheChainsEnd records 20 frames on a 104-key board and checks three cells, all of them in row 5. The head never gets as far as a turn, so a serpentine that went wrong in row 4 when run backwards would pass. The test on a 61-key board covers a full round, but it reads only indices 0, 1, 14, 15, 74 and 75, so everything between 15 and 74 goes unread.

AnUnlistedKeyCountRunsTheDefaultChainToTheKeptLedCount checks indices 21, 22, 107 and 108. Index 50, for instance, should be cell (2, 6), yet the test never looks at it. A head that ran row 2 from right to left would therefore go unnoticed, as long as it reached the later positions on schedule. With the change, that mistake fails as soon as row 2 begins, at index 44.

For the two full-width cases I need a counterpart to chain61, so I add chainFullWidth, which maps a chain index to a cell over rows 22 columns wide. Even rows run left to right and odd rows run back. Index 107 gives row 4, column 19, and index 131 gives row 5, column 0, and both agree with the literals that the tests already hold. In the 104-key test, step 21 is index 110, at (5, 21), and step 22 is index 109, at (4, 21). That pair is the first turn.

I keep all the literal expectations beside the new loops. A loop that compares against a helper is only as good as the helper, and a mistake in chainFullWidth could coincide with a mistake in the effect. The hand-written cells at the start, at the turns and after the wrap stay independent of it. They also tell a reader what the path looks like without any arithmetic.

The recording on the 104-key board has to grow so that the head can reach index 0. The neighbouring tests allow five frames for each cell, so I use kKeyboardCells * 5, which is 660 frames, and require at least 132 runs before any indexing. The other two recordings are already long enough: their size assertions of 77 and 110 cover the loops, which read up to index 74 and index 107.

MulticolourTicksEverySixthFrame checks that (0, tick) is idle one frame before the tick and struck on it, but it ignores the other 131 cells. A stray light starting in row 3 on the same frame would pass. KeyboardWatch is not suitable here, because its litUp also counts any level jump above 10, and a multicolour ramp probably climbs faster than that. So I add startedCells, which looks only at cells that go from phase 0 to a non-zero phase between two frames, and I expect exactly {(0, tick)}.

These checks should hold for the program as it stands, since they fill in positions between ones that are already pinned, using the rules that the tests' own comments state. The new loops over the chain use ASSERT_EQ, so one wrong turn reports its first bad step and not dozens of followers. The loop over the streak table keeps EXPECT_EQ for the cells, because one wrong tick says little about the next.

@@ -64,6 +64,27 @@
 }
 
 int cellOf(int row, int column) { return row * kColumns + column; }
+
+// The serpentine of the full-width chain: rows 0-5, 22 wide.
+int chainFullWidth(int index) {
+    // Even rows run left to right and odd ones right to left. Index 131 is row 5, offset 21, which
+    // gives column 21 - 21 = 0.
+    const int row = index / kColumns;
+    const int offset = index % kColumns;
+    return cellOf(row, row % 2 == 0 ? offset : kColumns - 1 - offset);
+}
+
+// The cells that are idle in `before` and moving in `after`. Unlike litCells, this ignores level
+// jumps, so the steep ramps of a multicolour cell do not count as a new light.
+CellSet startedCells(const KeyboardCells& before, const KeyboardCells& after) {
+    CellSet started;
+    for (int i = 0; i < kKeyboardCells; ++i) {
+        if (before[i].phase == 0 && after[i].phase != 0) {
+            started.insert({i / kColumns, i % kColumns});
+        }
+    }
+    return started;
+}
 
 // The cells the single-colour head (the one cell on step 1) visits, in order.
 std::vector<int> headCells(int frames) {
@@ -116,8 +137,13 @@
 
 TEST_F(LedChase, DirectionOneRunsBackwardsFromTheChainsEnd) {
     setKeyboard({kLedChase, kMode, kBackground, 1}, 104);
-    const std::vector<HeadRun> runs = headRuns(20);
-    ASSERT_GE(runs.size(), 3u);
+    // At most five frames on a cell, so this recording reaches chain index 0.
+    const std::vector<HeadRun> runs = headRuns(kKeyboardCells * 5);
+    ASSERT_GE(runs.size(), 132u);
+    // The whole way back, with the turn at the end of each row.
+    for (int step = 0; step < kKeyboardCells; ++step) {
+        ASSERT_EQ(runs[step].cell, chainFullWidth(kKeyboardCells - 1 - step)) << "step " << step;
+    }
     // Row 5 of the full-width chain runs right to left, so its end is column 0 and running
     // backwards moves the head to the right.
     EXPECT_EQ(runs[0].cell, 5 * kColumns + 0);
@@ -141,6 +167,10 @@
     setKeyboard({kLedChase, kMode, kBackground, 1}, 61);
     const std::vector<int> cells = headCells(80 * 5);
     ASSERT_GE(cells.size(), 77u);
+    // One full round backwards; the cells below spell out its ends and its first turn.
+    for (int step = 0; step <= 74; ++step) {
+        ASSERT_EQ(cells[step], chain61(74 - step)) << "step " << step;
+    }
     EXPECT_EQ(cells[0], cellOf(5, 14)) << "chain index 74";
     EXPECT_EQ(cells[1], cellOf(5, 13));
     EXPECT_EQ(cells[14], cellOf(5, 0));
@@ -156,6 +186,9 @@
     setKeyboard({kLedChase, kMode, kBackground, 0}, 64);
     const std::vector<int> cells = headCells(120 * 5);
     ASSERT_GE(cells.size(), 110u);
+    for (int index = 0; index <= 107; ++index) {
+        ASSERT_EQ(cells[index], chainFullWidth(index)) << "chain index " << index;
+    }
     // Row 0 runs left to right and row 1 comes back from column 21. Index 107 is 4 * 22 + 19, and
     // row 4 runs left to right again, hence column 19.
     EXPECT_EQ(cells[21], cellOf(0, 21));
@@ -270,12 +303,29 @@
 };
 
 // Row r's light enters the grid 10 r ticks after row 0's and crosses it in
-// 22 ticks; a tick every sixth frame.
+// 22 ticks; a tick every sixth frame. The table holds each tick from 1 to 23,
+// so that no strike goes unchecked.
 const StreakTick kStreakTicks[] = {
     {1, {{0, 1}}},
     {2, {{0, 2}}},
+    {3, {{0, 3}}},
+    {4, {{0, 4}}},
+    {5, {{0, 5}}},
+    {6, {{0, 6}}},
+    {7, {{0, 7}}},
+    {8, {{0, 8}}},
     {9, {{0, 9}}},
     {10, {{0, 10}, {1, 0}}},
+    {11, {{0, 11}, {1, 1}}},
+    {12, {{0, 12}, {1, 2}}},
+    {13, {{0, 13}, {1, 3}}},
+    {14, {{0, 14}, {1, 4}}},
+    {15, {{0, 15}, {1, 5}}},
+    {16, {{0, 16}, {1, 6}}},
+    {17, {{0, 17}, {1, 7}}},
+    {18, {{0, 18}, {1, 8}}},
+    {19, {{0, 19}, {1, 9}}},
+    {20, {{0, 20}, {1, 10}, {2, 0}}},
     {21, {{0, 21}, {1, 11}, {2, 1}}},
     {22, {{0, 0}, {1, 12}, {2, 2}}},
     {23, {{0, 1}, {1, 13}, {2, 3}}},
@@ -284,18 +334,16 @@
 TEST_F(RowStreaks, RowsRunStaggeredAcrossTheGrid) {
     setKeyboard({kRowStreaks, kMode, kBackground, 0});
     KeyboardWatch watch;
-    size_t next = 0;
-    for (int tick = 1; tick <= 23; ++tick) {
+    for (const StreakTick& expected : kStreakTicks) {
         const CellSet struck = watch.untilSomethingLights(10);
-        ASSERT_EQ(watch.framesRun(), 6 * tick);
-        // The table lists only some ticks and is read at next on every pass, so it must stay in
-        // tick order and end on the loop's last tick; otherwise next would run past its end.
-        if (kStreakTicks[next].tick == tick) {
-            EXPECT_EQ(struck, kStreakTicks[next].struck) << "tick " << tick;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, std::size(kStreakTicks));
+        // The frame count pins the tick, so a table entry that is missing or out of order fails
+        // here as well.
+        ASSERT_EQ(watch.framesRun(), 6 * expected.tick);
+        EXPECT_EQ(struck, expected.struck) << "tick " << expected.tick;
+    }
+    // Tick 23 is the second one of row 0's next crossing; a shortened table must not end the run
+    // before it.
+    EXPECT_EQ(watch.framesRun(), 6 * 23);
 }
 
 TEST_F(RowStreaks, DirectionOneRunsFromTheRightEdge) {
@@ -318,6 +366,8 @@
         // Frame 6 * tick - 1, just before the tick, must still show the cell idle; this pins the
         // strike to the exact frame.
         EXPECT_EQ(at(frames[6 * tick - 2], 0, tick).phase, 0);
+        // No other cell of the grid may start on the tick.
+        EXPECT_EQ(startedCells(frames[6 * tick - 2], frames[6 * tick - 1]), (CellSet{{0, tick}}));
         const LightCell& struck = at(frames[6 * tick - 1], 0, tick);
         EXPECT_EQ(colourOf(struck), kStrike);
         EXPECT_EQ(struck.level, 0);
